The manifest tests are harder to read and extend than they need to be. In the test for unreadable files, most entries repeat a whole escaped JSON document around one small fault, so the fault is hard to spot. Nothing there shows that the surrounding record would be accepted without it. The tests that use a temporary folder also each spell out the `installed.json` path, and some the `.damaged` path too. Make the fault stand out in each single-record entry, confirm that faultless records are read, and state the two paths once. Keep every existing input and check.

The `unreadable` table holds 21 texts that a load has to refuse. Eleven of them are a manifest with `orvo` as its only app, and each of those writes out the outer object, the app id and the record again. Since they are ordinary string literals, every quote is escaped as well. An entry such as the one with `needs_root` set to 0 is over a hundred characters long, and only its last few characters matter.

That length matters because the table is meant to be compared entry by entry. Six of the entries share the same good version, kind and path and differ only from `installed_at` onwards. To see that one tests 3.5, the next "3" and the next 9223372036854775808, I have to scan past the same escaped text three times. Anyone who adds a seventh copies a line and hopes to change the right part of it.

There is a second weakness behind the repetition. A table of refusals only proves something if the text would be accepted without its fault. If the common part held a misspelled key, an entry could be refused for that reason and the check would still pass. The comment above the table says that a positional record needs four to six values, but next to it stand only the lengths that fail, three and seven.

The other repetition is in the setup. Five tests create a `testsupport::TempDir` and then form the path of `installed.json` in it, either as a local `file` or inline. The missing-file test writes that path three times. The name with `.damaged` appended is also written out separately in three tests.

For the table I want two small helpers. `orvo_text` takes the JSON of one record and puts the manifest around it, with Orvo as the only app. `orvo_text_from_time` builds on it for the six entries that share their first three values, and takes the keys from `installed_at` onwards. Its argument starts with the key itself, so the reader sees `"installed_at":3.5` and not a bare number whose meaning depends on a parameter's position.

I considered a helper with one parameter per field, but it doesn't suit this table. Two of the faults are a missing version and a version given twice, and such a helper could express neither without special flags. Those two entries therefore pass their whole record to `orvo_text`, as do the positional ones and the plain string "1.0". The entry with Orvo and Benlo stays spelled out, because it has two apps and the point is that a good record is discarded along with a bad one.

The texts themselves must not change by a single byte. Under the present lines the fractional time is `{"apps":{"orvo":{"version":"1","kind":"Dmg","path":"p","installed_at":3.5}}}`, written with escapes. Under the new lines, `orvo_text_from_time` receives `"installed_at":3.5`, adds the three good values in front and a closing brace behind, and `orvo_text` adds the outer part and two more braces. The result is the same text, so the loop still writes exactly that content to the file.

The positional case works the same way with only the outer helper. Passing `["1","Dmg","p"]` to `orvo_text` gives `{"apps":{"orvo":["1","Dmg","p"]}}`, which is what the escaped literal says today. The remaining literals with quotes become raw strings, except the one that starts with a byte order mark. That one needs its `\x` escapes, which a raw string would take literally.

The array has to hold `std::string` now, because the helpers return strings by value and a `const char*` into a temporary would dangle. The loop takes each element as a `std::string_view`, and a `std::string` converts to that without further changes. The array outlives the loop, so the views stay valid. None of the texts contains a null byte, so their lengths are the same whether they come from a pointer or a string.

To close the gap about the common part, I add a short list of sound texts before the files are touched. It has the keyed record with only the required keys, the keyed record with an empty `files` and a false `needs_root`, and positional records with four and with six values. Each must be accepted by `manifest::read`. If someone breaks the common part, for example by writing `knd` for `kind`, the six time, `files` and `needs_root` entries would still be refused as before, but the sound list now fails and prints the text at fault. The lengths four and six also stand directly beside three and seven.

These sound texts should pass with the program as it stands. The Benlo record in the table is the same keyed record with `installed_at` 3, and the table's comment calls a positional record of four to six values acceptable. I use `ASSERT_TRUE` there because a refusal list checked against a broken base says nothing, so going on would only add noise. The check calls the reader directly, since a successful load needs no folder to show that the text is sound.

For the setup I introduce a plain struct, `RecordDir`, that holds the temporary folder and the two paths. A GoogleTest fixture would be the usual choice, but the suite is called `Manifest`, and so is the class that the tests use, so a fixture of that name would clash. Renaming the suite would change the names by which the tests are selected. Structured bindings give each test the names `dir`, `file` and `kept`, so the checks that already use `file` and `kept` read exactly as before.

Two language details need care. `TempDir` can't be copied, but initialising the bindings from a `RecordDir{}` prvalue constructs the object in place, so no copy is needed. Its constructor is also explicit, which means that aggregate initialisation from empty braces would be rejected for a member without an initialiser. Writing `dir{}` as a default member initialiser avoids that. The members are initialised in order, so the folder exists before the paths are formed from it.

I keep both file names as literals in the struct. The header has `DAMAGED_SUFFIX`, and building `kept` from it would look tidier, but the test would then follow any change to the constant. A user who looks for the kept file depends on its name, so the test should fail if that name changes. What has to be confirmed is that the whole suite still passes, including the test that skips itself for root, which should be run once from an ordinary account.

@@ -36,6 +36,25 @@
 Record orvo_record() {
   return Record{"1.2.0", PackageKind::PortableZip, "C:\\Apps\\orvo\\orvo.exe", 1700000000,
                 {"C:\\Apps\\orvo\\orvo.exe", "C:\\Apps\\orvo\\data\\a\"b\tc.dat"}, false};
+}
+
+// A temporary folder with the two places the tests look at: where the record is saved, and where an
+// unreadable one is kept. Both names are spelled out, so a changed name on disk fails the tests.
+struct RecordDir {
+  testsupport::TempDir dir{};
+  fs::path file = dir / "installed.json";
+  fs::path kept = dir / "installed.json.damaged";
+};
+
+// The text of a manifest with Orvo as its only app; `record` is the JSON of Orvo's record.
+std::string orvo_text(std::string_view record) {
+  return std::string(R"({"apps":{"orvo":)").append(record).append("}}");
+}
+
+// The same for a keyed record with a good version, kind and path; `rest` holds the keys from
+// `installed_at` on.
+std::string orvo_text_from_time(std::string_view rest) {
+  return orvo_text(std::string(R"({"version":"1","kind":"Dmg","path":"p",)").append(rest).append("}"));
 }
 
 }  // namespace
@@ -126,33 +145,43 @@
   // refused, although a repeated app id is not. The time 9223372036854775808 is one above the
   // largest signed 64-bit value. A positional record needs four to six values, so three and seven
   // are both refused.
-  const char* const unreadable[] = {
+  const std::string unreadable[] = {
       "",
       "not json",
       "\xEF\xBB\xBF{\"apps\":{}}",
-      "{\"apps\":{}} trailing",
+      R"({"apps":{}} trailing)",
       "{}",
-      "{\"apps\":{},\"apps\":{}}",
-      "{\"apps\":[]}",
+      R"({"apps":{},"apps":{}})",
+      R"({"apps":[]})",
       "[]",
       "[{}, {}]",
-      "{\"apps\":{\"orvo\":{\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":3}}}",
-      "{\"apps\":{\"orvo\":{\"version\":\"1\",\"version\":\"1\",\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":3}}}",
-      "{\"apps\":{\"orvo\":{\"version\":\"1\",\"kind\":\"Exe\",\"path\":\"p\",\"installed_at\":3},"
-      "\"benlo\":{\"version\":\"1\",\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":3}}}",
-      "{\"apps\":{\"orvo\":{\"version\":\"1\",\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":3.5}}}",
-      "{\"apps\":{\"orvo\":{\"version\":\"1\",\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":\"3\"}}}",
-      "{\"apps\":{\"orvo\":{\"version\":\"1\",\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":9223372036854775808}}}",
-      "{\"apps\":{\"orvo\":{\"version\":\"1\",\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":3,\"files\":null}}}",
-      "{\"apps\":{\"orvo\":{\"version\":\"1\",\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":3,\"files\":[1]}}}",
-      "{\"apps\":{\"orvo\":{\"version\":\"1\",\"kind\":\"Dmg\",\"path\":\"p\",\"installed_at\":3,\"needs_root\":0}}}",
-      "{\"apps\":{\"orvo\":[\"1\",\"Dmg\",\"p\"]}}",
-      "{\"apps\":{\"orvo\":[\"1\",\"Dmg\",\"p\",3,[],false,0]}}",
-      "{\"apps\":{\"orvo\":\"1.0\"}}",
+      orvo_text(R"({"kind":"Dmg","path":"p","installed_at":3})"),
+      orvo_text(R"({"version":"1","version":"1","kind":"Dmg","path":"p","installed_at":3})"),
+      R"({"apps":{"orvo":{"version":"1","kind":"Exe","path":"p","installed_at":3},)"
+      R"("benlo":{"version":"1","kind":"Dmg","path":"p","installed_at":3}}})",
+      orvo_text_from_time(R"("installed_at":3.5)"),
+      orvo_text_from_time(R"("installed_at":"3")"),
+      orvo_text_from_time(R"("installed_at":9223372036854775808)"),
+      orvo_text_from_time(R"("installed_at":3,"files":null)"),
+      orvo_text_from_time(R"("installed_at":3,"files":[1])"),
+      orvo_text_from_time(R"("installed_at":3,"needs_root":0)"),
+      orvo_text(R"(["1","Dmg","p"])"),
+      orvo_text(R"(["1","Dmg","p",3,[],false,0])"),
+      orvo_text(R"("1.0")"),
   };
-  testsupport::TempDir dir;
-  const fs::path file = dir / "installed.json";
-  const fs::path kept = dir / "installed.json.damaged";
+  // The same records without a fault are read, so the ones above are refused for their fault and
+  // not for the text around it.
+  const std::string sound[] = {
+      orvo_text_from_time(R"("installed_at":3)"),
+      orvo_text_from_time(R"("installed_at":3,"files":[],"needs_root":false)"),
+      orvo_text(R"(["1","Dmg","p",3])"),
+      orvo_text(R"(["1","Dmg","p",3,[],false])"),
+  };
+  for (const std::string& text : sound) {
+    const auto m = manifest::read(text);
+    ASSERT_TRUE(m) << text << ": " << m.error();
+  }
+  const auto [dir, file, kept] = RecordDir{};
   for (std::string_view text : unreadable) {
     SCOPED_TRACE(std::string(text));
     // Takes away the file kept in the round before, so the checks below see what this load has put
@@ -191,8 +220,7 @@
   // Root isn't held back by permission bits, so the move would succeed and there would be nothing
   // to test.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-  testsupport::TempDir dir;
-  const fs::path file = dir / "installed.json";
+  const auto [dir, file, kept] = RecordDir{};
   testsupport::write_file(file, "damaged");
   // Without write permission on the folder the file can still be read, but renaming it out of the
   // way fails.
@@ -206,7 +234,7 @@
   EXPECT_EQ(testsupport::read_file(file), "damaged");
   fs::permissions(dir.path(), fs::perms::owner_all);
   ASSERT_TRUE(loaded.save(file));
-  EXPECT_EQ(testsupport::read_file(dir / "installed.json.damaged"), "damaged");
+  EXPECT_EQ(testsupport::read_file(kept), "damaged");
   // `loaded` is const, yet the save that managed the move has cleared the remembered path, so
   // later saves don't try to move the new file.
   EXPECT_FALSE(loaded.unreadable());
@@ -215,20 +243,19 @@
 // A first start has no file. That must not count as damage, or the first save would look for
 // something to set aside.
 TEST(Manifest, AMissingFileIsNoDamage) {
-  testsupport::TempDir dir;
-  const Manifest m = Manifest::load(dir / "installed.json");
+  const auto [dir, file, kept] = RecordDir{};
+  const Manifest m = Manifest::load(file);
   EXPECT_TRUE(m.apps.empty());
   EXPECT_FALSE(m.unreadable());
-  ASSERT_TRUE(m.save(dir / "installed.json"));
-  EXPECT_EQ(testsupport::read_file(dir / "installed.json"), EMPTY);
-  EXPECT_FALSE(fs::exists(dir / "installed.json.damaged"));
+  ASSERT_TRUE(m.save(file));
+  EXPECT_EQ(testsupport::read_file(file), EMPTY);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 // A record of 10,000 files with long paths (more than the 16 MiB the file was once read up to) is
 // read back; a save over its limit is refused before anything is written.
 TEST(Manifest, WhatASaveWritesIsAlwaysReadBack) {
-  testsupport::TempDir dir;
-  const fs::path file = dir / "installed.json";
+  const auto [dir, file, kept] = RecordDir{};
   Manifest m;
   // The assignment gives back the element inside the map, so the files added through `r` end up in
   // `m`.
@@ -258,8 +285,7 @@
 }
 
 TEST(Manifest, FailedSavesLeaveThePreviousFileWhole) {
-  testsupport::TempDir dir;
-  const fs::path file = dir / "installed.json";
+  const auto [dir, file, kept] = RecordDir{};
   ASSERT_TRUE(Manifest{}.save(file));
   Manifest m = Manifest::load(file);
 
